The server upgrade adds a missing audit table or trigger, but it never looks at the two trail functions when everything else stands. A database whose functions were written by an earlier version of the program therefore keeps the old text and goes on writing its trail the old way, while the upgrade reports nothing to do. The upgrade should notice a function that differs from the current one in its body or in whose rights it runs with, bring it up to date, and report one line naming it. A database that is already current should still report nothing.

The upgrade decides what to do in `missing`, which fills a `Lacking` with statements and with one line of text for each thing done. At present only an absent table or an absent trigger puts anything in those lists. The functions are handled at the very end: if `lacking.statements` is not empty, `functionStatements()` is placed in front of it. The functions are thus refreshed only as a side effect of something else being absent.

That is enough for a database that has no trail at all, but not for one whose trail is complete and old. If the body in `traceFunctionSql` changes in a later version of the program, a database that already has the table and all the triggers gives an empty `statements` list. The condition is false, `CREATE OR REPLACE` never runs, and the server goes on executing the earlier body. The caller gets an empty list, which reads as "it lacked nothing".

Take a database whose table and triggers stand, but whose `quil_audit_trace` was written before the trail recorded the application name. Under the present lines `missing` returns two empty lists and nothing changes on the server. Under the new lines the stored body differs from the program's body, so `done` holds "renewed the function public.quil_audit_trace()". The statements are then the two `CREATE OR REPLACE` commands and the `REVOKE`.

The simplest cure would be to run `functionStatements()` on every upgrade. I reject it because the comment above `missing` promises that an up-to-date database runs no statement at all, and because the report would then either stay silent about a real change or claim one that did not happen. The upgrade has to compare first and act only on a difference.

For the comparison, PostgreSQL keeps the text between the dollar quotes unchanged in `pg_proc.prosrc`, including the newline after the opening quote and the one before the closing quote. Equality with the program's own text is therefore an exact test. `pg_get_functiondef` would return the whole statement, but rendered in the server's own spelling, so it would never match the source text reliably. A version number in a function comment would work too, but somebody would have to remember to raise it, and existing databases have no such comment.

To compare bodies, the program needs the body apart from the `CREATE` statement around it. Today each of the two functions returns one complete statement with the body embedded. I could cut the body out by searching for `$trace$`, but that would take apart a string that this same file has just put together. I prefer a small `Function` struct with the signature, whether it is a definer function, and the body, in the way that `Trigger` already describes a trigger. `createFunctionSql` then builds the statement from it, so the created text and the compared text share one source.

Moving the header out of the raw string removes its `%1`, so the remaining placeholders in the trace body move down by one: the audit table becomes `%1`, the secret table `%2`, the column `%3`, and the three marks `%4` to `%6`. The arguments keep their relative order. The `%I.%I` in the `format` call is not a numbered placeholder and stays as it is. The refuse body has no placeholder at all, so it needs no `arg` call, and its `% refused` is left for plpgsql to fill.

The expanded trace body must remain byte for byte what it is today. Otherwise every database made by the present program would be reported as outdated once, for no reason. The raw string therefore starts with a newline before `DECLARE` and ends with a newline after `END`, as the text between the `$trace$` quotes does now. The quote tag itself changes to `$quil$` for both functions, which is harmless because the tag is not part of `prosrc`.

I also compare `prosecdef`, because a body can be identical while the function runs with other rights. The trace function is `SECURITY DEFINER`, and the refuse function gets an explicit `SECURITY INVOKER`, which is PostgreSQL's default and so changes nothing. The `search_path` setting is the same for both functions and I leave it out of the comparison, since the server stores it in its own format. If that setting ever changes alone, the query will need one more column.

An absent function needs care. `to_regprocedure` gives NULL for a name that does not resolve, so the query returns no row, and `outdated` answers false. That is deliberate. A trigger depends on its function, so where a function is absent its triggers are absent too, and their own lines already make the function statements run. Reporting the function as well would change the list that a database made before the trail gets today. For such a database the output stays "added the table tblAudit (the audit trail)" followed by the trigger lines. A failed query, by contrast, is refused with the server's words.

The final condition in `missing` has to change with this. An outdated function adds a line to `done` but no entry of its own to `statements`, because `functionStatements()` re-creates both functions anyway. Testing `lacking.done` instead of `lacking.statements` covers both cases, since the table and trigger branches always fill the two lists together. The function lines come first in `done`, which matches the order in which the statements run.

`CREATE OR REPLACE` keeps the function's identity and owner, so the triggers that name it stay attached and no trigger has to be dropped. It does require that the connected role owns the function. When it does not, the upgrade is now refused for an outdated function where it used to return an empty list, and I think that is right, because the database really is behind. An administrator's own alteration of a function is overwritten too, but that already happens today whenever a table or trigger is missing.

For callers the signature of `upgradeServerAudit` stays the same. The dbinit tool takes its `QStringList`, and it now sometimes receives a line that starts with "renewed". Fresh databases should get the same two functions and the same revocation, because `functionStatements` still returns two creations and one `REVOKE` naming both signatures.

A test should first upgrade a current database and expect an empty list, which pins down the exact match with `prosrc`. It should then replace the trace function with a different body, upgrade, expect exactly the one line naming `public.quil_audit_trace()`, and find that a second upgrade returns nothing. A third case can switch the trace function to `SECURITY INVOKER` with `ALTER FUNCTION` and expect the same line. Finally, changing a row after the renewal should write a trail row in the current form, which shows that the existing trigger calls the new body.

@@ -4,7 +4,8 @@
  * of these inside the caller's transaction, ordered functions, table, then triggers, because each
  * trigger needs its function and table to exist. upgradeServerAudit runs upgradeIn under
  * upgradeInTransaction: it requires every schema table, takes a lock, asks missing which parts are
- * absent and runs only those, with the functions re-created first by CREATE OR REPLACE.
+ * absent and which functions differ from this program's, and runs only what those need, with the
+ * functions re-created first by CREATE OR REPLACE.
  * auditGrants gives the examiner read access only.
  */
 #include "store/ServerAudit.h"
@@ -20,17 +21,33 @@
 namespace {
 
 // Written schema-qualified with argument parentheses, so the same text serves in CREATE FUNCTION,
-// in EXECUTE FUNCTION and in REVOKE.
+// in EXECUTE FUNCTION, in REVOKE and in to_regprocedure.
 const QString kTraceFunction = QStringLiteral("public.quil_audit_trace()");
 const QString kRefuseFunction = QStringLiteral("public.quil_audit_refuse()");
 
+// definer: it runs with its owner's rights, not the caller's. body is the text between the
+// dollar quotes, which the server keeps unchanged in pg_proc.prosrc.
+struct Function {
+    QString signature;
+    bool definer = false;
+    QString body;
+};
+
+// A fixed search_path: no object a caller makes stands in for one of the server's own.
+QString createFunctionSql(const Function& function) {
+    const QString rights = function.definer ? QStringLiteral("SECURITY DEFINER")
+                                            : QStringLiteral("SECURITY INVOKER");
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS trigger\n"
+                          "LANGUAGE plpgsql %2 SET search_path = pg_catalog, pg_temp "
+                          "AS $quil$%3$quil$")
+        .arg(function.signature, rights, function.body);
+}
+
 // Runs as the role that made the tables, whoever changed the row: only it writes the trail.
 // Inside it current_user is that role, so the trail names the role that signed in and the
-// role it acts as (SET ROLE), when another. A fixed search_path: no object a caller makes
-// stands in for one of the server's own.
-QString traceFunctionSql() {
-    return QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION %1 RETURNS trigger
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $trace$
+// role it acts as (SET ROLE), when another.
+QString traceFunctionBody() {
+    return QStringLiteral(R"sql(
 DECLARE
     acting text := current_setting('role');
     who text := session_user::text;
@@ -55,17 +72,17 @@
         IF TG_OP <> 'DELETE' THEN
             new_row := NEW;
         END IF;
-        IF TG_TABLE_NAME = '%3' THEN
-            IF TG_OP <> 'INSERT' AND OLD."%4" IS NOT NULL THEN
-                old_row."%4" := '%5';
+        IF TG_TABLE_NAME = '%2' THEN
+            IF TG_OP <> 'INSERT' AND OLD."%3" IS NOT NULL THEN
+                old_row."%3" := '%4';
             END IF;
-            IF TG_OP = 'INSERT' AND NEW."%4" IS NOT NULL THEN
-                new_row."%4" := '%5';
-            ELSIF TG_OP = 'UPDATE' AND NEW."%4" IS NOT NULL THEN
-                IF NEW."%4" IS NOT DISTINCT FROM OLD."%4" THEN
-                    new_row."%4" := '%6';
+            IF TG_OP = 'INSERT' AND NEW."%3" IS NOT NULL THEN
+                new_row."%3" := '%4';
+            ELSIF TG_OP = 'UPDATE' AND NEW."%3" IS NOT NULL THEN
+                IF NEW."%3" IS NOT DISTINCT FROM OLD."%3" THEN
+                    new_row."%3" := '%5';
                 ELSE
-                    new_row."%4" := '%7';
+                    new_row."%3" := '%6';
                 END IF;
             END IF;
         END IF;
@@ -76,27 +93,31 @@
             after_text := row_to_json(new_row)::text;
         END IF;
     END IF;
-    INSERT INTO public.%2 ("At", "Who", "TableName", "Action", "Before", "After")
+    INSERT INTO public.%1 ("At", "Who", "TableName", "Action", "Before", "After")
         VALUES (to_json(statement_timestamp()) #>> '{}', who, TG_TABLE_NAME, TG_OP,
                 before_text, after_text);
     RETURN NULL;
 END
-$trace$)sql")
-        .arg(kTraceFunction, quotedIdentifier(kAuditTable), kSecretTable, kSecretColumn,
-             kPasswordSet, kPasswordUnchanged, kPasswordChanged);
+)sql")
+        .arg(quotedIdentifier(kAuditTable), kSecretTable, kSecretColumn, kPasswordSet,
+             kPasswordUnchanged, kPasswordChanged);
 }
 
 // Raises for any operation with an insufficient_privilege code, so the UPDATE, DELETE or TRUNCATE
 // is undone; it writes nothing and needs no SECURITY DEFINER.
-QString refuseFunctionSql() {
-    return QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION %1 RETURNS trigger
-LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $refuse$
+QString refuseFunctionBody() {
+    return QStringLiteral(R"sql(
 BEGIN
     RAISE EXCEPTION 'the audit trail only takes new rows: % refused', TG_OP
         USING ERRCODE = 'insufficient_privilege';
 END
-$refuse$)sql")
-        .arg(kRefuseFunction);
+)sql");
+}
+
+// The trail's functions as this program writes them.
+QList<Function> functions() {
+    return {{kTraceFunction, true, traceFunctionBody()},
+            {kRefuseFunction, false, refuseFunctionBody()}};
 }
 
 // name and table let missing look the trigger up in pg_trigger; sql is its CREATE statement.
@@ -143,9 +164,15 @@
 
 // The functions come first, so any trigger that follows can name them.
 QStringList functionStatements() {
-    return {traceFunctionSql(), refuseFunctionSql(),
-            QStringLiteral("REVOKE ALL ON FUNCTION %1, %2 FROM PUBLIC")
-                .arg(kTraceFunction, kRefuseFunction)};
+    QStringList statements;
+    QStringList signatures;
+    for (const Function& each : functions()) {
+        statements << createFunctionSql(each);
+        signatures << each.signature;
+    }
+    statements << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC")
+                      .arg(signatures.join(QStringLiteral(", ")));
+    return statements;
 }
 
 // Stops at the first statement that fails and returns the server's words; the statements already
@@ -177,18 +204,41 @@
     return query.value(0).toBool();
 }
 
-// What the database lacks of the trail: the statements that add it, and what they do.
+// Whether the function stands with another body or other rights than this program gives it. An
+// absent one is not outdated: its triggers are absent too, and adding them creates it.
+Expected<bool> outdated(const QSqlDatabase& db, const Function& function) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT prosrc, prosecdef FROM pg_catalog.pg_proc "
+                                 "WHERE oid = to_regprocedure(?)"));
+    query.addBindValue(function.signature);
+    if (!query.exec())
+        return refused(serverErrorText(query.lastError()));
+    if (!query.next())
+        return false;
+    return query.value(0).toString() != function.body ||
+           query.value(1).toBool() != function.definer;
+}
+
+// What the database lacks of the trail: the statements that add or renew it, and what they do.
 struct Lacking {
     QStringList statements;
     QStringList done;
 };
 
-// Returns empty lists when nothing is missing, so an up-to-date database runs no statement at all.
+// Returns empty lists when nothing is missing or outdated, so an up-to-date database runs no
+// statement that changes it.
 Expected<Lacking> missing(const QSqlDatabase& db) {
     const Expected<bool> table = stands(db, kAuditTable, {});
     if (!table)
         return core::Unexpected(table.error());
     Lacking lacking;
+    for (const Function& each : functions()) {
+        const Expected<bool> old = outdated(db, each);
+        if (!old)
+            return core::Unexpected(old.error());
+        if (*old)
+            lacking.done << QStringLiteral("renewed the function %1").arg(each.signature);
+    }
     if (!*table) {
         lacking.statements << createTableSql(auditTable(), Engine::Server);
         lacking.done << QStringLiteral("added the table %1 (the audit trail)").arg(kAuditTable);
@@ -203,7 +253,8 @@
         lacking.statements << each.sql;
         lacking.done << QStringLiteral("added the trigger %1 on %2").arg(each.name, each.table);
     }
-    if (!lacking.statements.isEmpty())
+    // Asked of done: an outdated function has a line there, but no statement of its own yet.
+    if (!lacking.done.isEmpty())
         lacking.statements = functionStatements() + lacking.statements;
     return lacking;
 }
